The nsswitch tests check adding a source more closely than removing one, although both rewrite the same system file. They should also pin down:
- a database that has two lines
- removing a line's sole source
- removing a source that follows a longer word containing it
- removing when a longer database name comes first
- removing when the file must first be made from its defaults
- removing from a database that has no line

A repeated call should succeed and leave the file as it is, and removing sources that were just added should restore the original text. Existing checks stay, and library behaviour does not change.

XETONsswitchSetSource works in two directions, and its contract covers both. It acts on the first line of the database, counts a source as present only as a whole word, returns 0 when nothing needs changing, and makes the file from its defaults when it is missing. The present checks lean towards adding. The missing-file test makes its single call with fEnable 1, and so does the check for CORA_ERR_NOT_FOUND. A fault limited to removal could slip past both.

One gap affects adding as well. The comment in kCases says a source is added at the end of the first line of the database only, but the two rows under it each hold a single passwd line. In "passwd: files\ngroup: files\n" the second line belongs to another database, so the row shows that group is left alone and says nothing about a second passwd line. An implementation that searches the whole file for the source would still pass that row, because ldap is nowhere in the input.

A row starting from "passwd: files\npasswd: ldap\n" closes that gap. Adding ldap must give "passwd: files ldap\npasswd: ldap\n", since the first line lacks the source, while a whole-file search would find ldap on the second line and leave the text alone. The matching removal row starts from the same text and expects it back unchanged. Another removal row has ldap on both lines and expects only the first to lose it.

For whole words, the existing removal row has ldapx as the only near match, so giving up at the first partial match is enough to pass it. With "passwd: files ldapx ldap\n" the search has to go past ldapx to the real word, and the result must be "passwd: files ldapx\n". Removing the sole source from "passwd: ldap\n" must give "passwd:\n", because the leading blank goes with the word. That is exactly the text the existing add row starts from, so the two rows mirror each other. The shadowx rule also gets a removal row, in which both lines hold ldap and only the shadow line may change.

The promise that a call with nothing to do returns 0 suits the loop better than extra rows. After the first call and its comparison with c.after, the same call runs again and must return 0 and leave c.after in place. This holds for every row, because no first line names its source twice: once added the source is present, and once removed it is absent. I mark these two checks with "again", so a failure tells which of the two calls went wrong.

I considered giving Case a second expected text for the repeated call, but it would equal after in each row and only make the table wider. Turning the missing-file test into a loop over both values of fEnable is also possible, but the two directions need different defaults to be meaningful. Removal needs winbind in the defaults to begin with, so a separate test reads more clearly. It uses two databases and expects passwd to lose winbind, group to keep it, and the defaults file to stay as written.

The table makes a single kind of change per row, so I also want one longer sequence. It starts with a comment, blank lines and three databases, and adds winbind and then ldap to passwd and group. Both lines must then end in "files winbind ldap", with the rest intact. Removing winbind first takes a word from the middle of the line, and removing ldap then takes the last one. The final text must equal the starting text, which checks that the rest of the file is kept through eight rewrites.

The failure check needs some care with the error record. Nothing clears the record on success, and a second failure with the same code looks just like a stale one. After the add on group has set CORA_ERR_NOT_FOUND, a removal that failed without recording anything would still seem correct. So I call CORAErrorCodeSet(0) first, then expect -1 and CORA_ERR_NOT_FOUND from the removal. The comparison at the end of that test already confirms that the file still reads "passwd: files\n".

I leave out a second CORA_ERR_OPEN check in the same mounts. Its result would depend on whether the first failed call leaves a partly made file behind, and the contract does not settle that. Nothing outside the tests has to change: each expected text follows from the documented contract, the error functions come from a header already included, and the new cases run on private mounts like the existing ones.

@@ -27,6 +27,9 @@
     // Added at the end of the first line of the database only.
     {"passwd: files\ngroup: files\n", "passwd", "ldap", 1, "passwd: files ldap\ngroup: files\n"},
     {"passwd:\n", "passwd", "ldap", 1, "passwd: ldap\n"},
+    // A later line of the same database neither changes nor counts.
+    {"passwd: files\npasswd: ldap\n", "passwd", "ldap", 1,
+     "passwd: files ldap\npasswd: ldap\n"},
     // Already there as a word: unchanged; a longer word does not count.
     {"passwd: files ldap winbind\n", "passwd", "ldap", 1, "passwd: files ldap winbind\n"},
     {"passwd: files ldapx\n", "passwd", "ldap", 1, "passwd: files ldapx ldap\n"},
@@ -35,9 +38,18 @@
     {"passwd: files winbind\n", "passwd", "winbind", 0, "passwd: files\n"},
     {"passwd:ldap files\n", "passwd", "ldap", 0, "passwd: files\n"},
     {"passwd: files ldapx\n", "passwd", "ldap", 0, "passwd: files ldapx\n"},
+    {"passwd: files ldapx ldap\n", "passwd", "ldap", 0, "passwd: files ldapx\n"},
+    {"passwd: ldap\n", "passwd", "ldap", 0, "passwd:\n"},
+    // Removed from the first line of the database only.
+    {"passwd: files ldap\npasswd: ldap\n", "passwd", "ldap", 0,
+     "passwd: files\npasswd: ldap\n"},
+    {"passwd: files\npasswd: ldap\n", "passwd", "ldap", 0,
+     "passwd: files\npasswd: ldap\n"},
     // The database name must begin the line and end at the colon.
     {"shadowx: files\nshadow: files\n", "shadow", "ldap", 1,
      "shadowx: files\nshadow: files ldap\n"},
+    {"shadowx: files ldap\nshadow: files ldap\n", "shadow", "ldap", 0,
+     "shadowx: files ldap\nshadow: files\n"},
 };
 
 using Nsswitch = systest::PrivateMountTest;
@@ -50,6 +62,9 @@
                 std::ofstream(kNsswitchConf) << c.before;
                 EXPECT_EQ(XETONsswitchSetSource(c.db, c.source, c.enable), 0);
                 EXPECT_EQ(systest::ReadFile(kNsswitchConf), c.after);
+                // The same call again finds nothing left to do.
+                EXPECT_EQ(XETONsswitchSetSource(c.db, c.source, c.enable), 0) << "again";
+                EXPECT_EQ(systest::ReadFile(kNsswitchConf), c.after) << "again";
             }))
             << c.before << c.db << " " << c.source << " " << c.enable;
     }
@@ -64,6 +79,36 @@
     }));
 }
 
+TEST_F(Nsswitch, MissingFileIsMadeForRemovalToo) {
+    EXPECT_TRUE(xeto::test::InPrivateMounts({"/etc", "/etc.defaults"}, [] {
+        const std::string defaults = "passwd: files winbind\ngroup: files winbind\n";
+        std::ofstream(kNsswitchDefaults) << defaults;
+        ASSERT_EQ(XETONsswitchSetSource("passwd", "winbind", 0), 0);
+        EXPECT_EQ(systest::ReadFile(kNsswitchConf), "passwd: files\ngroup: files winbind\n");
+        EXPECT_EQ(systest::ReadFile(kNsswitchDefaults), defaults);
+    }));
+}
+
+TEST_F(Nsswitch, RemovingUndoesAdding) {
+    EXPECT_TRUE(xeto::test::InPrivateMounts({"/etc"}, [] {
+        const std::string before = "# sources\n\npasswd: files\ngroup: files\n\nhosts: files dns\n";
+        std::ofstream(kNsswitchConf) << before;
+        for (const char *db : {"passwd", "group"}) {
+            ASSERT_EQ(XETONsswitchSetSource(db, "winbind", 1), 0) << db;
+            ASSERT_EQ(XETONsswitchSetSource(db, "ldap", 1), 0) << db;
+        }
+        EXPECT_EQ(systest::ReadFile(kNsswitchConf),
+                  "# sources\n\npasswd: files winbind ldap\ngroup: files winbind ldap\n\n"
+                  "hosts: files dns\n");
+        // winbind goes from the middle of the line, ldap then from its end.
+        for (const char *db : {"passwd", "group"}) {
+            ASSERT_EQ(XETONsswitchSetSource(db, "winbind", 0), 0) << db;
+            ASSERT_EQ(XETONsswitchSetSource(db, "ldap", 0), 0) << db;
+        }
+        EXPECT_EQ(systest::ReadFile(kNsswitchConf), before);
+    }));
+}
+
 TEST_F(Nsswitch, Failures) {
     EXPECT_TRUE(xeto::test::InPrivateMounts({"/etc", "/etc.defaults"}, [] {
         // Neither the file nor its defaults.
@@ -72,6 +117,10 @@
         std::ofstream(kNsswitchConf) << "passwd: files\n";
         EXPECT_EQ(XETONsswitchSetSource("group", "ldap", 1), -1);
         EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_NOT_FOUND);
+        // Removal fails alike; the record is reset so that a stale code cannot pass.
+        CORAErrorCodeSet(0);
+        EXPECT_EQ(XETONsswitchSetSource("group", "ldap", 0), -1);
+        EXPECT_EQ(CORAErrorCodeGet(), CORA_ERR_NOT_FOUND);
         EXPECT_EQ(XETONsswitchSetSource("passwd", "", 1), -1);
         EXPECT_EQ(XETONsswitchSetSource("passwd", "ldap", 2), -1);
         EXPECT_EQ(systest::ReadFile(kNsswitchConf), "passwd: files\n");
